The Base32 tests claim more than they prove. Across the fixed cases and the length sweep, the symbol H never appears in a compared text, so an encoder that wrote the wrong character for it would still pass. The model used for comparison is also never held to the fixed answers. The tests should pin the whole alphabet in order, every symbol in every place of an eight-symbol group, and the zero-bit fill of the last symbol. The text of a shared brush digest should be checked for its content as well, not just its length and character set. The encoder itself stays as it is.

The Base32 checks rest on two supports: a short table of fixed cases and a sweep that compares `Encode` with `ModelBase32` for lengths 0 to 40. Together they look thorough, because the sweep passes through every remainder of a five-byte group. What they never ask is which of the 32 symbols the chosen bytes produce. A wrong character in the alphabet can be noticed only if some compared text contains it.

The table is easy to judge. Its expected texts are empty, "AA", "96", "NFTGG", eight times A and eight times 9. That gives the symbols A, 9, 6, N, F, T and G, so the other 25 depend entirely on the sweep.

The sweep builds its bytes from `(length * 151 + 7) & 0xff`. The first five are 0x07, 0x9e, 0x35, 0xcc and 0x63, whose five-bit values are 0, 30, 15, 3, 11, 19, 3 and 3, which the alphabet turns into "A8RDMVDD". When I carry this through all 40 bytes, the value 7 never occurs in any full group. It cannot occur in the last symbol of a partial group either, because that symbol ends in at least one zero bit and 7 is odd. The value 7 is the symbol H.

So there is a concrete mistake that the comparisons let through. Suppose the encoder wrote G for the value 7. Every fixed case would still match, and so would every length of the sweep. The digest test would not help, because it only asks whether each character belongs to the alphabet, and G does. The same holds for a slip at that position of the model's own `alphabet`: nothing would reveal it.

The second weakness is that the model is never checked on its own. The loop over the fixed cases compares only `Encode(c.bytes)` with the expected text. `ModelBase32` is the yardstick for the sweep, yet nothing holds that yardstick to an answer written out by hand. Asking for both results in the same loop costs one more expectation and gives the model a footing that does not depend on the encoder.

The most direct remedy for the alphabet is a fixed case whose text is the alphabet itself. Packing the values 0 to 31 in order gives 160 bits, which is exactly 20 bytes. The first five values, 0 to 4, start the bytes 0x00, 0x44, 0x32, and the first eight values together make 0x00, 0x44, 0x32, 0x14, 0xc7. The data begins with a zero byte, so the `std::string` has to be built with an explicit length of 20; a plain literal would stop at the start and give an empty string.

With that case, the encoder that writes G for 7 returns "ABCDEFGG" at the start where "ABCDEFGH" is expected, and the test fails. Because the expected text is spelled out in the table and not taken from the shared `alphabet`, it also checks that constant through the model. I keep the literal there on purpose, even though it repeats the same characters.

I also want fixed answers for the group lengths that the table leaves out. For "ab" the bits split into 12, 5, 17 and one left-over bit, which is zero, so the text is "NFTA". For "abcd" it is "NFTGG3A" and for "abcde" it is "NFTGG3DF". Together with the existing cases, the table then has hand-worked answers for one, two, three, four and five bytes, and the model has to agree with all of them.

Seeing each symbol once is still weaker than it could be, since the bits of a symbol come from different bytes depending on its place in the group. `PackGroup` turns eight chosen values into the five bytes behind them, so I can put every value into every place. The remaining seven places hold either the value 0 or the value 31, so that a bit leaking into a neighbour is visible against one of the two backgrounds. That makes 512 cheap comparisons. For example, the value 7 in the last place over a zero background packs to four zero bytes and 0x07, and the text has to be "AAAAAAAH".

I considered simply making the sweep longer until H turned up. That would close this particular gap, but only by accident of the multiplier, and a later change to the byte formula could open it again without anyone noticing. Choosing the symbols and deriving the bytes states the intention directly. The sweep stays as it is because it covers long inputs across group borders, and a comment beside its formula now says what it does not reach.

The fill of a partial group deserves its own check as well. For one to five bytes, every value of the last byte is tried after bytes of 0xff. The expected symbol count is `(count * 8 + 4) / 5`, which gives 2, 4, 5, 7 and 8, and the fill is whatever the symbols hold beyond the bytes. Take 0xff followed by 0x01: the text is "96AS", and the last symbol has the value 16, which is one data bit above four zero bits. Testing that the low bits of that value are zero does not rely on the model at all.

The digest test has the same kind of gap on a smaller scale. Its comment says that the last symbol is filled with zero bits, but the expectations look only at the size and the character set. A digest of 32 bytes leaves one bit for the 52nd symbol, so its value can only be 0 or 16. I check that, and I compare the whole text with the model's text for the same digest bytes. The salt does not matter for either check, since both hold for any 32 bytes.

Reading `text.back()` needs a text that is not empty, so the size check there becomes an `ASSERT_EQ`. A wrong length still fails the test; it only ends it before the later checks run on a text that cannot be right. The fill test uses the same order, and it also asserts that the last character is found in the alphabet before doing arithmetic with its position.

For the model and the tests to share one alphabet, the array moves out of `ModelBase32` to the surrounding namespace under the same name, so the model's two lookups read as they did. The digest test can then use it in place of its own copy. The file's opening comment should mention the new role of the fixed cases and of `PackGroup`. The encoder wrapper needs no change, because by its settings and the existing expectations it should meet all of these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-256 hash wrapper in two ways: against published known answers, and against the
- * toolkit's own SHA-256. It also checks the Base32 encoder against fixed cases and against
- * ModelBase32, an independent bit-by-bit model in this file. Hex and Encode turn the wrapper's
+ * toolkit's own SHA-256. It also checks the Base32 encoder against fixed cases, one of which spells
+ * out the whole alphabet, and against ModelBase32, an independent bit-by-bit model in this file
+ * that has to give the same fixed answers. PackGroup builds the bytes behind eight chosen symbols,
+ * so that each symbol is seen in each place of a group. Hex and Encode turn the wrapper's
  * byte vectors and strings into text that can be compared. The last two tests tie the pieces to
  * their use: a salted digest encodes to 52 symbols, and DigestSalt returns the shipped default
  * unless the settings hold an override, which is set inside a SettingsSandbox.
@@ -34,11 +36,26 @@
   return Base32::ToString(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
 }
 
+// The symbols for the values 0 to 31, in order; L and O are left out.
+const char alphabet[] = "ABCDEFGHIJKMNPQRSTUVWXYZ23456789";
+
+// The five bytes whose text is the eight symbols with the given values (0 to 31 each). The first
+// value takes the top five bits.
+std::string PackGroup(const std::vector<int>& values)
+{
+  unsigned long long group = 0;
+  for (int value : values)
+    group = (group << 5) | unsigned(value);
+  std::string bytes;
+  for (int shift = 32; shift >= 0; shift -= 8)
+    bytes += char((group >> shift) & 0xff);
+  return bytes;
+}
+
 // Independent model of the encoding: five bits per symbol, most significant
 // first, the last symbol filled with zero bits, no fill characters.
 std::string ModelBase32(const std::string& bytes)
 {
-  static const char alphabet[] = "ABCDEFGHIJKMNPQRSTUVWXYZ23456789";
   std::string out;
   // Only the low `bits` bits of buffer are ever read, and bits stays below 13, so high bits lost
   // when buffer overflows its width do not matter.
@@ -107,13 +124,22 @@
     {"", ""},
     {std::string(1, '\0'), "AA"},
     {"\xff", "96"},
+    {"ab", "NFTA"},
     {"abc", "NFTGG"},
+    {"abcd", "NFTGG3A"},
+    {"abcde", "NFTGG3DF"},
+    // The values 0 to 31 in order, five bits each. The text is written out here and not taken from
+    // the shared constant, so that the constant is checked too.
+    {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20),
+     "ABCDEFGHIJKMNPQRSTUVWXYZ23456789"},
     {std::string(5, '\0'), "AAAAAAAA"},
     {"\xff\xff\xff\xff\xff", "99999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Encode(c.bytes), c.text);
+    // The other tests measure the encoder by the model, so the model has to be right as well.
+    EXPECT_EQ(ModelBase32(c.bytes), c.text);
   }
 }
 
@@ -125,7 +151,48 @@
   for (int length = 0; length <= 40; ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Encode(bytes), ModelBase32(bytes));
+    // These bytes never give the value 7, the symbol H; the next test takes every symbol in turn.
     bytes += char((length * 151 + 7) & 0xff);
+  }
+}
+
+TEST(Crypto, Base32WritesEverySymbolInEveryPlaceOfAGroup)
+{
+  // The other seven places hold only zero bits or only one bits, so a bit that leaks into a
+  // neighbouring place shows against one of the two.
+  for (int other : {0, 31}) {
+    for (size_t place = 0; place < 8; ++place) {
+      for (int value = 0; value < 32; ++value) {
+        std::vector<int> values(8, other);
+        values[place] = value;
+        std::string expected(8, alphabet[other]);
+        expected[place] = alphabet[value];
+        const std::string bytes = PackGroup(values);
+        EXPECT_EQ(Encode(bytes), expected);
+        EXPECT_EQ(ModelBase32(bytes), expected);
+      }
+    }
+  }
+}
+
+TEST(Crypto, Base32FillsTheLastSymbolWithZeroBits)
+{
+  for (size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    // 2, 4, 5, 7 and 8 symbols; they hold 2, 4, 1, 3 and 0 bits more than the bytes do.
+    const size_t symbols = (count * 8 + 4) / 5;
+    const size_t fill = symbols * 5 - count * 8;
+    for (int last = 0; last < 256; ++last) {
+      SCOPED_TRACE(last);
+      std::string bytes(count - 1, '\xff');
+      bytes += char(last);
+      const std::string text = Encode(bytes);
+      EXPECT_EQ(text, ModelBase32(bytes));
+      ASSERT_EQ(text.size(), symbols);
+      const size_t value = std::string(alphabet).find(text.back());
+      ASSERT_NE(value, std::string::npos) << text;
+      EXPECT_EQ(value % (size_t(1) << fill), 0u) << text;
+    }
   }
 }
 
@@ -134,8 +201,12 @@
   const std::vector<unsigned char> digest = Sha256::FromString("someone@example.orgFlame" + DigestSalt().toStdString());
   const std::string text = Base32::ToString(digest.data(), int(digest.size()));
   // 32 bytes are 256 bits; 256 / 5 = 51.2, so 52 symbols, the last one filled with zero bits.
-  EXPECT_EQ(text.size(), 52u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKMNPQRSTUVWXYZ23456789"), std::string::npos) << text;
+  ASSERT_EQ(text.size(), 52u);
+  EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+  EXPECT_EQ(text, ModelBase32(std::string(digest.begin(), digest.end())));
+  // The first 51 symbols take 255 bits. The last one holds the remaining bit above four zero bits,
+  // so its value is 0 or 16.
+  EXPECT_TRUE(text.back() == alphabet[0] || text.back() == alphabet[16]) << text;
 }
 
 TEST(DigestSalt, DefaultsToTheShippedValueAndFollowsTheSetting)
